When a script or animation moves a UI element through its Transform along one axis, the rectangle also re-reads the other axis, even though nobody touched it. If the parent was resized since the last sync, the untouched axis then loses its distance from its anchors: an element held near the top edge and slid sideways stays at its old height. We want the two axes treated independently. A position set from outside on one axis should be taken over for that axis, while the other keeps its anchored position and follows the parent's new size.

SyncPlacement compares the Transform's local position with m_Written, the value that the last write stored, to find out whether something else has moved the object. The comparison looks at x and y separately, but joins them with an or. As soon as one of them differs, the whole m_AnchoredPosition is recomputed as the local position minus the current reference point. One moved axis is therefore enough to overwrite the anchored position on both.

That is harmless while the reference point stands still, because on the untouched axis the written value minus the same reference gives back roughly the old anchored position. It goes wrong when the parent has been resized in the meantime. The untouched coordinate still belongs to the old reference point but is measured against the new one, so the parent's growth ends up in the anchored position. The following Write then confirms the old place instead of moving the object. The present comment promises that an object follows its reference point if only the parent's size changed, and a sideways move cancels that promise for the vertical axis too.

Take a parent 200 wide and 100 high with pivot 0.5, and a child with both anchors at (1, 1) and an anchored position of (-20, -10). The reference point is (100, 50), so the written local position is (80, 40). Now the parent's height becomes 200, which puts the reference point at (100, 100), and an animation sets the child's local x to 60. The present lines compute (60 - 100, 40 - 100) = (-40, -60), so the child stays at y = 40, now 60 below the top edge instead of 10. With a decision per axis, x becomes -40 as before, y stays at -10, and Write places the child at (60, 90).

There is a smaller gain even without a resize. Recomputing an untouched axis sends its value through a float addition and a subtraction. With a reference of 1000 and an anchored position of 0.1, the sum rounds to about 1000.09998, and subtracting 1000 gives about 0.09998. Keeping the stored value on that axis avoids the loss, so moving an object along x no longer alters its anchored y even slightly.

I put the rule for one axis into a small function next to Axis in the anonymous namespace and call it once for x and once for y. Two separate if statements in SyncPlacement would also work, but they repeat the same condition and subtraction, and a slip between the two axes would be easy to miss. Making callers sync before they move the Transform is not an option, since the point of reading the position back is that outside code need not know about the rectangle.

The m_HasWritten check stays around both calls. Before the first write m_Written holds no real placement, so m_AnchoredPosition has to win on both axes, exactly as it does now. When both axes have been moved, both are taken over and the result equals today's. When neither has, m_AnchoredPosition is left alone. The comparison stays exact, because Vector2's own equality has a tolerance and would swallow very small moves.

One ambiguity remains and cannot be resolved from these values: an outside write that happens to store the last written coordinate looks the same as no write. The present code already treats an object whose two coordinates both match that way, and now the same reading applies to each axis by itself. I think that is right for the common case, where code changes x and passes the current y along. Canvas calls SyncPlacement directly, so it gets the new behaviour without any change of its own.

A test should build the parent and child above, resize the parent's height, move the child's local x and expect an anchored position of (-40, -10) and a local position of (60, 90). The mirrored case, with the width resized and y moved, guards against mixing up the axes. A third case should move both coordinates after a resize and expect both to be measured from the new reference point. The comments that describe the sync need to speak of axes as well.

@@ -2,8 +2,9 @@
  * Computes a rectangle from its parent's and keeps the pivot's place in step with the Transform.
  * Sizes are not cached: GetRect works them out anew by walking up the parents. Placement has two
  * sources, m_AnchoredPosition and the Transform's local position, and SyncPlacement settles which
- * one is newer before Write stores the result. A method that changes a layout field therefore
- * syncs first, directly or through AnchoredPosition, then changes the field, then calls Write.
+ * one is newer, for x and y separately, before Write stores the result. A method that changes a
+ * layout field therefore syncs first, directly or through AnchoredPosition, then changes the
+ * field, then calls Write.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,14 @@
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The anchored position of one axis after a look at the Transform. A local value that differs from
+// the last written one was set from outside and wins: it is turned into its distance from the
+// reference point. Otherwise the anchored value is returned untouched, because recomputing it would
+// mix an old place with a new reference point and could round it.
+float TakeOver(float anchored, float local, float written, float reference) {
+    return local != written ? local - reference : anchored;
 }
 
 } // namespace
@@ -68,12 +77,16 @@
     if (!transform) return;
     const Vector3 local = transform->LocalPosition();
     const Vector2 reference = AnchorReference();
-    // A local position that differs from the last written one was set from outside and wins.
-    // Before the first write there is nothing to compare with, so m_AnchoredPosition wins. If only
-    // the parent's size changed, the local position still equals m_Written and Write moves the
-    // object to its new reference point.
-    if (m_HasWritten && (local.x != m_Written.x || local.y != m_Written.y))
-        m_AnchoredPosition = Vector2(local.x, local.y) - reference;
+    // Before the first write there is nothing to compare with, so m_AnchoredPosition wins. After it
+    // each axis decides alone. If only the parent's size changed, the local position still equals
+    // m_Written and Write moves the object to its new reference point. If the object was also moved
+    // from outside along x, that holds for y alone: with anchors at the top of a parent that grew
+    // from 100 to 200 high (pivot 0.5), the reference point rises from 50 to 100 and the object
+    // rises with it, while its new x is taken over.
+    if (m_HasWritten) {
+        m_AnchoredPosition.x = TakeOver(m_AnchoredPosition.x, local.x, m_Written.x, reference.x);
+        m_AnchoredPosition.y = TakeOver(m_AnchoredPosition.y, local.y, m_Written.y, reference.y);
+    }
     Write();
 }
 
@@ -126,7 +139,8 @@
     Write();
 }
 
-// Not const, because reading may first take over a position set on the Transform.
+// Not const, because reading may first take over a position set on the Transform. An axis that was
+// not moved there keeps its value, even if the parent's size changed in the meantime.
 Vector2 RectTransform::AnchoredPosition() {
     SyncPlacement();
     return m_AnchoredPosition;
